The test service can hold a stop pending for a chosen time, but a pause or a continue always reaches its final state at once. Tests of the Service library therefore have no dependable way to see a service that is still pausing or still continuing. Let the service's command line set, in seconds, how long each of the two stays pending, through `--pause-delay` and `--continue-delay`. While either is pending, the service should accept no controls and give a wait hint that covers the delay. Without these options, pause and continue must behave as they do today.

The service exists so that tests of the Service library have a real service to control. The header comment lists what its command line can set: the log file, and how long a stop stays pending. Pause and continue have no such setting. The handler logs "pause" and calls `Report(SERVICE_PAUSED)` straight away, and it logs "continue" and calls `Report(SERVICE_RUNNING)` in the same way. Neither `SERVICE_PAUSE_PENDING` nor `SERVICE_CONTINUE_PENDING` is ever reported on these two paths.

This matters for any library code that waits for a pause or a continue to finish, or that returns before it has finished. By the time the handler returns, the service is already in its final state, so a wait that does nothing looks the same as a wait that works. The Service library probably has such waits, since the stop delay serves the same need. I still have to check which of its calls would use the new delays.

I want two separate options, `--pause-delay` and `--continue-delay`, both in seconds like `--stop-delay`. One shared option would be shorter, but a test of a slow continue would then have to sit through a slow pause first. With two options, the test pauses at once and spends time only on the transition it is about.

The simplest implementation would be to sleep in the handler between two reports. I reject it because the control handler runs on the dispatcher's thread, and the caller's control request does not return until the handler does. The sender would be blocked for the whole delay and would get control back only when the state is already final, which defeats the purpose. The handler has to report the pending state, hand the rest to another thread and return `NO_ERROR` promptly.

The two transitions differ only in data: the pending state, the final state and the delay. I put these three in a small `Transition` struct with one global instance for pause and one for continue. `BeginTransition` reports the pending state and starts a thread, and `FinishTransition` sleeps for the delay and reports the final state. The thread receives a pointer to the global instance, so the pointed-to data lives as long as the process and nothing has to be allocated or freed. Only the command line parsing in `main` writes the delays, before the dispatcher starts.

`Report` has to change as well. Today it clears `dwControlsAccepted` only for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. If it were given `SERVICE_PAUSE_PENDING` as it stands, it would announce that stop, pause and continue are accepted. A stop could then arrive during a delayed pause, and the sleeping thread would later report `SERVICE_PAUSED` over the stop's own state. Treating all four pending states alike closes that race, because the service control manager refuses a stop, pause or continue that the service does not accept. It also means that only one transition is in progress at a time, so `g_status` needs no lock for this.

Take a service started with `--pause-delay 3` that is running and then receives a pause. Under the present code the option matches no branch in the `if` chain, so it has no effect, and the pause goes directly to `SERVICE_PAUSED` with a wait hint of 0. Under the new code the first report is `SERVICE_PAUSE_PENDING`, with no accepted controls and a wait hint of 4000 ms. About three seconds later the thread reports `SERVICE_PAUSED` with a wait hint of 0, and stop, pause and continue are accepted again. The extra second in the hint leaves room for the thread to wake and report before a waiting caller gives up.

A delay of 0 needs a path of its own. If a pause without the option went through the pending state and a thread, existing tests that query the status right after the control could see `SERVICE_PAUSE_PENDING` where they see `SERVICE_PAUSED` today. So `BeginTransition` reports the final state directly when the delay is 0. For a service started without the new options, a continue then still gives a single report of `SERVICE_RUNNING`, made before the handler returns.

The log keeps its meaning. "pause" and "continue" are written when the control arrives, before any delay, so a test can tell from the log that the control was delivered while the status still says pending. The header comment has to describe the new options and state that a pending service accepts no controls.

A test should pin down a few things. With a pause delay, the status right after the control is pause pending with no accepted controls, and it later becomes paused. A stop sent in between is refused, and the log has no "stop" line for it. With a continue delay the same holds on the way back to running. Without either option, the final state is there as soon as the control call returns. The checks should not depend on exact durations, since `Sleep` only guarantees an approximate minimum.

@@ -1,7 +1,10 @@
 // A service for the tests of the Service library. Its command line names a
-// log file (--log PATH) and how long a stop stays pending (--stop-delay
-// SECONDS). The log gets "start N" with each start argument on a line of its
-// own, then a line per control: "pause", "continue", "stop".
+// log file (--log PATH) and how long a stop, a pause and a continue stay
+// pending (--stop-delay SECONDS, --pause-delay SECONDS, --continue-delay
+// SECONDS). Without a delay, a pause or a continue skips its pending state.
+// While a state is pending, the service accepts no controls. The log gets
+// "start N" with each start argument on a line of its own, then a line per
+// control as it arrives: "pause", "continue", "stop".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,16 @@
 SERVICE_STATUS g_status = {};
 HANDLE g_stopped = nullptr;
 
+// The states a control leads through, and how long the first one lasts.
+struct Transition {
+    DWORD pendingState;
+    DWORD finalState;
+    DWORD delaySeconds;
+};
+
+Transition g_pause = {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0};
+Transition g_continue = {SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0};
+
 void Log(const std::string& line)
 {
     FILE* file = std::fopen(g_logPath.c_str(), "ab");
@@ -27,11 +40,22 @@
     std::fclose(file);
 }
 
+bool IsPending(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING: return true;
+    default: return false;
+    }
+}
+
 void Report(DWORD state, DWORD waitHintMs = 0)
 {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING
+    g_status.dwControlsAccepted = IsPending(state)
                                       ? 0
                                       : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     g_status.dwWaitHint = waitHintMs;
@@ -45,6 +69,25 @@
     return 0;
 }
 
+DWORD WINAPI FinishTransition(LPVOID param)
+{
+    const Transition* transition = static_cast<const Transition*>(param);
+    ::Sleep(transition->delaySeconds * 1000);
+    Report(transition->finalState);
+    return 0;
+}
+
+// Returns at once; a delayed transition is finished on a thread of its own.
+void BeginTransition(Transition& transition)
+{
+    if (transition.delaySeconds == 0) {
+        Report(transition.finalState);
+        return;
+    }
+    Report(transition.pendingState, transition.delaySeconds * 1000 + 1000);
+    ::CloseHandle(::CreateThread(nullptr, 0, FinishTransition, &transition, 0, nullptr));
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control) {
@@ -55,11 +98,11 @@
         return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
         Log("pause");
-        Report(SERVICE_PAUSED);
+        BeginTransition(g_pause);
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
         Log("continue");
-        Report(SERVICE_RUNNING);
+        BeginTransition(g_continue);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -90,6 +133,10 @@
             g_logPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--stop-delay") == 0)
             g_stopDelaySeconds = static_cast<DWORD>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pause-delay") == 0)
+            g_pause.delaySeconds = static_cast<DWORD>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--continue-delay") == 0)
+            g_continue.delaySeconds = static_cast<DWORD>(std::atoi(argv[i + 1]));
     }
     char name[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
